The tolerance table test checks only one sum of pass tolerances, and after the last reset it reads just a single value. Cover sums over one pass, one range and whole tables, including a forty-pass one, and check that a reset table refilled with fewer passes gives its new tolerances.

The present lines call cont_tol_sum once, for passes 2 to 5, and compare it with 0.001 + 0.001 + 0.004 + 0.006. The forty-pass table is read back pass by pass with cont_tol_get, but it is never summed. After the final cont_tol_reset the test reads cont_tol_get(0), finds 0.0 and stops. So a fault in summing one pass alone, in summing across a grown table, or in refilling a table after a reset would go unnoticed.

The existing sum has four terms for passes 2 to 5, so both ends count. From the want array, passes 4 to 4 must then give 0.004, passes 0 to 3 give four times 0.001, and passes 0 to 6 give 0.020 in total. The first of these catches an exclusive upper end in its simplest form, and the second stays within one tolerance. I put the three in a small table and keep the present check as it is, with the same 1e-15 margin.

For the forty passes, pass k holds 0.001 * (k + 1). Passes 18 to 21 therefore sum to 0.019 + 0.020 + 0.021 + 0.022, which is 0.082, and all forty sum to 0.820. The short sum straddles the twentieth tolerance, where the table has to grow, and the long one visits every pass. I allow 1e-12 here because many rounded terms are added. Comparing sums with a loop over cont_tol_get would be weaker, since a wrong lookup could then agree with itself, so I write the expected values out.

The refill uses fewer passes than before: 0.002 for pass 0 and 0.005 up to pass 2. Pass 1 takes 0.005, just as pass 5 takes 0.006 in the want array, so the sum of passes 0 to 2 is 0.012. Pass 30 must give 0.005, because the last tolerance holds past the last pass put. In the forty-pass table the same pass gave 0.031, so a reset that left old entries reachable would probably show there. A closing cont_tol_reset leaves the table empty for whatever runs next.

@@ -244,6 +244,17 @@
     for (int k = 0; k < 7; k++)
         EXPECT_EQ(cont_tol_get(k), want[k]) << k;
     EXPECT_NEAR(cont_tol_sum(2, 5), 0.001 + 0.001 + 0.004 + 0.006, 1e-15);
+    /* Both ends of a sum count: one pass, one range, the whole table. */
+    struct S {
+        int i, j;
+        double want;
+    } sums[] = {
+        /* 0 */ {4, 4, 0.004},
+        /* 1 */ {0, 3, 4 * 0.001},
+        /* 2 */ {0, 6, 4 * 0.001 + 0.004 + 2 * 0.006},
+    };
+    for (size_t i = 0; i < sizeof sums / sizeof *sums; i++)
+        EXPECT_NEAR(cont_tol_sum(sums[i].i, sums[i].j), sums[i].want, 1e-15) << "sum " << i;
     /* Past the last pass put, the last tolerance holds: no fault. */
     EXPECT_EQ(cont_tol_get(50), 0.006);
 
@@ -252,6 +263,16 @@
         cont_tol_put(k, 0.001 * (k + 1));
     for (int k = 0; k < 40; k++)
         EXPECT_EQ(cont_tol_get(k), 0.001 * (k + 1)) << k;
+    /* Sums across the twentieth tolerance, where the table grows, and over all. */
+    EXPECT_NEAR(cont_tol_sum(18, 21), 0.082, 1e-12);
+    EXPECT_NEAR(cont_tol_sum(0, 39), 0.820, 1e-12);
     cont_tol_reset();
     EXPECT_EQ(cont_tol_get(0), 0.0);
-}
+    /* Refilled with fewer passes, it keeps no tolerance of the longer table. */
+    cont_tol_put(0, 0.002);
+    cont_tol_put(2, 0.005);
+    EXPECT_EQ(cont_tol_get(0), 0.002);
+    EXPECT_EQ(cont_tol_get(30), 0.005);
+    EXPECT_NEAR(cont_tol_sum(0, 2), 0.002 + 2 * 0.005, 1e-15);
+    cont_tol_reset();
+}
